The toast stack tests check spacing, centring and the bottom margin together in one place only, just after toasts are raised in two fresh windows. A stack that kept its old position after its window was resized or its bottom margin changed, or that left a hole after a middle toast was dismissed, could go unnoticed. Please cover those three situations with the same placement checks. Also confirm that the middle of each toast accepts clicks, and that the place a toast has moved away from does not. A placement failure should point at the failing case and say what is misplaced.

The placement rules of the stack are checked inside the loop of everyWindowShowsTheToastsOldestOnTop. That loop compares each toast's y with the bottom of the one before plus ToastStack::spacing, measures the free space under the last toast against the margin, and allows one pixel of error on the horizontal centre. These are good checks, but they are written into the body of one case, so another case can only use them by copying them.

That matters because placement is not settled once. ToastStack offers setBottomMargin, it overrides eventFilter, probably to follow its host's size, and its list shrinks whenever a toast leaves. Each of these has to place the toasts again, and the loop sees none of them: it looks at two windows just after three toasts have been raised.

Take a window 800 by 500 with a margin of 24. The lower edge of the last toast is at 476, and the loop is satisfied. If the window grows to 900 by 600 and the stack stays where it was, 124 pixels are free under that toast instead of 24, and its centre is near 400 instead of 450. The present loop never resizes its windows, so it passes all the same. With a resize followed by the same checks, the first comparison to fail is the margin, which reads 124 where 24 is expected.

So I want the placement rules in one function that any case can call with a stack and its expected margin. The obvious way is to move the QCOMPARE and QVERIFY lines into a void helper. I decide against it, because those macros return only from the function they stand in. The case would carry on after a failure, and the report would give the helper's line whichever case had called it.

Instead, misplacement returns a QString that describes the first fault it finds and is empty when everything is in place. A case compares that text with an empty QString. The comparison then stands in the case itself, so a failure stops the case there and reports its line, and the actual value printed is the description. In the example above it says that 124 pixels are free below the last toast, not 24.

The rules themselves must not get weaker in the move. The spacing comparison stays exact, with the same + 1 that turns bottom() into the first row under a toast. The margin comparison stays exact too. The centre keeps its tolerance of one pixel: the old condition accepts a difference of at most 1, so the function reports a fault when the difference is greater than 1. The comments that explain this arithmetic move along with it.

An empty stack needs its own answer. The function calls entries.last(), which is not allowed on an empty list, and a stack without toasts cannot show that its placement is right. Returning a text that says no toast is shown turns this into a readable failure instead of a crash or a silent pass.

I also add one rule: the centre of every toast must lie inside the stack's mask. The stack lies over its host's content and lets clicks through where it draws nothing, so the mask has to move along with the toasts. A stack that moved its widgets but kept an old mask would neither draw them in their new place nor take clicks there. The centre is a safe point to test, since the rounded ends of a capsule cannot affect it.

The resize case raises two toasts, then gives the window a larger size and after it a smaller one, 600 by 300. Nothing is raised or dismissed between the two, so a change in the store's list cannot be what moves the toasts. Even the smaller width is more than ToastView::maxWidth, which is 460, so a toast still fits and centring remains meaningful. I poll for the result after each resize, because a window system may handle a new size on a later turn of the event loop.

The margin case raises a toast with 24 pixels below it, sets the margin to 120 and checks the placement before anything else happens. In a window 500 high, the lower edge has to go from 476 to 380. It then raises a second toast and checks again, so the new margin has to hold for the toast already shown and also for one raised later. Checking only after the second toast would miss a setter that stores the value and waits for the next toast to apply it.

For dismissal I choose the middle of three toasts, because removing it shows whether the others close up. Suppose each toast is 36 high. Their tops are then at 352, 396 and 440 in the window, and clicking the middle one must bring the oldest down to 396 while the newest stays at 440. Without closing up, the oldest stays at 352, and the function reports that the next toast starts at 440 instead of 396.

The same case checks the place that the oldest toast has left. Its centre was at 369 in that example, which is above its new top at 396, so the point must be outside the mask, and a click there must leave both remaining toasts in the store. I record the point in window coordinates and map it back into the stack afterwards, because the stack's own geometry might change with its content. A position kept in stack coordinates could then refer to a different place.

Two existing cases gain the check at little cost. After a click in one window has dismissed the first toast, the survivor has to be well placed in both windows, with margins of 24 and 80. When the slides have ended in the animated case, the remaining toast should also be centred and clickable, beyond the existing comparison of its bottom. I call the function there only once the presence has reached 1, since a toast that is still sliding is not at its final position by design.

None of this asks anything new of the program. ToastStack's interface already promises toasts that are centred, 8 pixels apart and at the given margin, with clicks passing through elsewhere, and the cases hold it to that promise after each kind of change. What still has to be checked is that the stack places its toasts again as soon as the margin is set, which I infer from that promise and not from its implementation. If it did not, the margin case would fail, and it would be right to.

@@ -4,7 +4,8 @@
  * window has to leave the others by way of it. Lifetimes run on the harness's clock, which a case
  * advances by hand. Animation is switched off before each case, and the one case that turns it on
  * polls until the slide has ended. Cases that click wait for the window to be exposed first,
- * because the clicks go through the native window.
+ * because the clicks go through the native window. One function says whether the toasts stand where
+ * they should, and the cases call it again after whatever may have moved them.
  */
 #include "app/IssueWindowFrame.h"
 #include "store/AppStore.h"
@@ -64,6 +65,41 @@
     return shown;
 }
 
+// Says what is wrong with the place of the stack's toasts; empty when they are spaced, centred, above
+// the margin and open to clicks. It returns a text because a QCOMPARE in here would report this
+// function's line for every case, and would not stop the case.
+QString misplacement(const ToastStack &stack, int margin)
+{
+    const QList<ToastView *> &entries = stack.entries();
+    if (entries.isEmpty())
+        return QStringLiteral("no toast is shown");
+    // In Qt, bottom() is top + height - 1, so the + 1 gives the first row under the toast before the
+    // spacing is added. A toast at y 0 and 36 high has its bottom at 35, and the next starts at
+    // 36 + spacing.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const int expected = entries[i - 1]->geometry().bottom() + 1 + ToastStack::spacing;
+        if (entries[i]->y() != expected)
+            return QStringLiteral("toast %1 starts at %2, not %3").arg(i).arg(entries[i]->y()).arg(expected);
+    }
+    QWidget *host = stack.parentWidget();
+    // Maps the point just under the last toast into the host, so the difference is the free space
+    // below: in a host 500 high, a lower edge at 476 leaves 24.
+    const int below = host->height() - entries.last()->mapTo(host, QPoint(0, entries.last()->height())).y();
+    if (below != margin)
+        return QStringLiteral("%1 pixels are free below the last toast, not %2").arg(below).arg(margin);
+    for (const ToastView *entry : entries) {
+        const QPoint centre = entry->geometry().center();
+        // Halving an odd width and taking the centre of an even one both round to whole pixels, so
+        // one pixel of difference is accepted.
+        if (qAbs(centre.x() - host->width() / 2) > 1)
+            return QStringLiteral("a toast is centred on %1 in a width of %2").arg(centre.x()).arg(host->width());
+        // Outside the mask a toast would be neither drawn nor clickable.
+        if (!stack.mask().contains(centre))
+            return QStringLiteral("the centre of a toast is outside the mask");
+    }
+    return QString();
+}
+
 // Clicks as the user does, through the window, so the click goes to whatever is drawn at that point.
 void clickAt(QWidget *widget, QPoint point)
 {
@@ -106,21 +142,7 @@
         for (const auto &[stack, margin] : {std::pair<const ToastStack *, int>{main.stack, 24},
                                             std::pair<const ToastStack *, int>{issueStack, 80}}) {
             QCOMPARE(ids(*stack), ids(store->toasts()));
-            const QList<ToastView *> &entries = stack->entries();
-            // In Qt, bottom() is top + height - 1, so the + 1 gives the first row under the toast
-            // before the spacing is added. A toast at y 0 and 36 high has its bottom at 35, and
-            // the next starts at 36 + spacing.
-            for (qsizetype i = 1; i < entries.size(); ++i)
-                QCOMPARE(entries[i]->y(), entries[i - 1]->geometry().bottom() + 1 + ToastStack::spacing);
-            QWidget *host = stack->parentWidget();
-            // Maps the point just under the last toast into the host, so the difference is the
-            // free space below: in a host 500 high, a lower edge at 476 leaves 24.
-            QCOMPARE(host->height() - entries.last()->mapTo(host, QPoint(0, entries.last()->height())).y(),
-                     margin);
-            // Halving an odd width and taking the centre of an even one both round to whole
-            // pixels, so one pixel of difference is accepted.
-            for (const ToastView *entry : entries)
-                QVERIFY(qAbs(entry->geometry().center().x() - host->width() / 2) <= 1);
+            QCOMPARE(misplacement(*stack, margin), QString());
         }
     }
 
@@ -154,6 +176,8 @@
         QCOMPARE(ids(store->toasts()), QList<QUuid>{second});
         QCOMPARE(ids(*main.stack), QList<QUuid>{second});
         QCOMPARE(ids(*other.stack), QList<QUuid>{second});
+        QCOMPARE(misplacement(*main.stack, 24), QString());
+        QCOMPARE(misplacement(*other.stack, 80), QString());
         // The clicked toast's own timer later finds nothing to remove and leaves the other alone until
         // the other's own time comes.
         harness.time.advance(2399ms);
@@ -164,6 +188,61 @@
         QVERIFY(main.stack->entries().isEmpty());
         QVERIFY(other.stack->entries().isEmpty());
         QVERIFY(main.stack->isHidden());
+    }
+
+    void theOthersCloseUpWhenTheMiddleToastIsDismissed()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        Host main(*store, 24);
+        QWidget *window = main.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        store->toast(QStringLiteral("un"), symbol, false);
+        store->toast(QStringLiteral("deux"), symbol, false);
+        store->toast(QStringLiteral("trois"), symbol, false);
+        const QList<QUuid> raised = ids(store->toasts());
+        const QList<ToastView *> entries = main.stack->entries();
+        // Kept in the window's coordinates, which hold even if the stack's own geometry changes.
+        const QPoint vacated = entries[0]->mapTo(window, entries[0]->rect().center());
+
+        clickAt(entries[1], entries[1]->rect().center());
+        QCOMPARE(ids(*main.stack), (QList<QUuid>{raised[0], raised[2]}));
+        QCOMPARE(misplacement(*main.stack, 24), QString());
+        // The oldest has come down by a toast and a gap, so a click where it stood meets no toast.
+        QVERIFY(!main.stack->mask().contains(main.stack->mapFrom(window, vacated)));
+        clickAt(window, vacated);
+        QCOMPARE(store->toasts().size(), 2);
+    }
+
+    void theToastsFollowTheWindowsSize()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        Host main(*store, 24);
+        QVERIFY(QTest::qWaitForWindowExposed(main.window.get()));
+        store->toast(QStringLiteral("un"), symbol, false);
+        store->toast(QStringLiteral("deux"), symbol, true);
+        // The list stays the same from here on, so only the new size can move the toasts. Polled,
+        // as a window system may handle a resize on a later turn of the event loop.
+        for (const QSize &size : {QSize(900, 600), QSize(600, 300)}) {
+            main.window->resize(size);
+            QTRY_COMPARE(misplacement(*main.stack, 24), QString());
+        }
+    }
+
+    void aNewBottomMarginHoldsForToastsShownAndRaisedLater()
+    {
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        Host main(*store, 24);
+        store->toast(QStringLiteral("un"), symbol, false);
+        QCOMPARE(misplacement(*main.stack, 24), QString());
+
+        main.stack->setBottomMargin(120);
+        QCOMPARE(main.stack->bottomMargin(), 120);
+        QCOMPARE(misplacement(*main.stack, 120), QString());
+        store->toast(QStringLiteral("deux"), symbol, false);
+        QCOMPARE(misplacement(*main.stack, 120), QString());
     }
 
     void aToastLeavesAfterItsLifetime_data()
@@ -322,6 +401,7 @@
         QTRY_COMPARE(main.stack->entries(), QList<ToastView *>{second});
         QTRY_COMPARE(second->presence(), 1.0);
         QCOMPARE(second->geometry().bottom(), main.stack->height() - 24 - 1);
+        QCOMPARE(misplacement(*main.stack, 24), QString());
     }
 };
 
